The pack's action label and the action itself are decided separately: item_action_verb and item_use each keep their own chain of tests on the item kind. The chains differ in order, so a kind that can be placed and also has a food or drink value would be labelled "Eat" or "Drink" but set down. Anyone adding a usable kind has to update both. We want label and effect to come from a single decision. Such a kind should read "Place", and the sample bottle should offer and do nothing. Today's labels and effects otherwise stay.

item_action_verb and item_use answer two halves of one question: what happens when the player picks an item. The first returns the label for the button, and the second performs the effect. Each walks its own sequence of tests on kind, and nothing in the code ties the two sequences together. The comment at the top of the file admits this when it says that a new kind usually needs a case in both.

The sequences already disagree in one visible respect. In item_action_verb, the tests on food_value and drink_value come before the test on item_placeable. In item_use, item_placeable comes first and the food and drink test follows it. If some kind is placeable and has a food value of 5, the present label is "Eat", while choosing it calls camp_object_place. Probably no kind has both properties today, but a change to the food values would be enough to expose the conflict.

The sample bottle, kind 21, is a smaller case of the same thing. The label function returns empty text for it explicitly, before it asks is_hand_tool. item_use has no case for 21, so the bottle reaches the default branch, which calls hold_item if is_hand_tool accepts the kind. It most likely does not, but the two functions should not depend on that to agree. An empty label should mean that there is no effect.

I therefore want one function, item_choice, that takes a kind and returns the label together with the effect. The result is a small struct, ItemChoice, holding a const char* verb and a function pointer run. item_action_verb returns the verb, and item_use calls run when it is not null. A new usable kind then needs one line, and that line cannot supply a label without also stating what the label does.

The obvious alternative is an enum of actions, computed once and then switched on in both functions. That would fix the order problem, but each new action would still need a case in the label switch and another in the effect switch. The snacks also fit it badly: kinds 26 to 29 share the effect drink_snack but carry three different labels, so they would need either three enum values or a second look at kind. Pairing the label directly with a function avoids both problems.

Another option is a column in ITEM_ROWS. I decide against it because several labels depend on state: raw trout asks station_usable(1), the jacket reads jacket_worn, and a hand tool compares held_item.kind. General food and drink are also recognised by their values and not by a list of kinds. A static row could not express that without extra rules beside it, so a function is the simpler form.

Most effects already exist as functions, but their signatures vary. camp_object_place, hold_item and item_leave_as_feed take an int and return void, so they can be stored as they are. food_eat and drink_snack return bool, battery_insert returns int, and horse_feed takes no argument, so each gets a one-line adapter. The trout logic and the jacket toggle move out of item_use into functions of their own, with their statements in the same order.

The order inside item_choice needs care, because the first match wins. Raw trout, the four snacks and the two teas come first, since their labels or effects differ from general food. item_placeable comes next, which is the order item_use follows today, so the effect of a placeable kind does not move and only its label can. The food and drink values follow, then the battery, jacket, hay, bottle and birdseed, and finally is_hand_tool. For kinds 16, 19, 20 and 64 this keeps the present rule that a food or drink value would take precedence.

The teas deserve a closer look. Today kinds 54 and 55 are always labelled "Drink", and item_use sends them to food_eat once either value is positive. In item_choice they go to food_eat without that check. The header describes food_eat as returning 0 when the kind has no value or the pack holds none, so a tea without a value would still do nothing. The early test has to stay, because a tea with a food value would otherwise be labelled "Eat".

Birdseed can use an existing function. The present case for 64 checks pack_has, takes one and calls animal_feed(64). item_leave_as_feed also returns when the pack has none, takes one, and passes the four feed kinds to animal_feed; birdseed is one of them. With three in the pack, "Scatter" leaves two and feeds the animals, before and after. With none, both versions return without doing anything. I note this second route in the comment on item_leave_as_feed, because its effect is now reached from two labels.

Raw trout shows that the rewrite keeps behaviour. At a usable fire the label for kind 2 is "Cook at fire", and otherwise it is "Eat raw". Choosing it tries the recipe for 47, then the recipe for 3, and falls back to food_eat. All of this holds under item_choice too. The one difference is that item_use now also evaluates station_usable(1) for a label it discards. That function is a query about where the hiker stands, so the extra call should have no side effect.

The jacket depends on timing. item_choice reads jacket_worn before the effect runs, so during item_use the discarded label describes the old state. That is harmless, because the pack screen asks item_action_verb again when it needs a label. Inside the toggle, look_apply must still run after the flag flips, and the toast must still appear only when the jacket goes on. I keep the comment about that order next to the call.

Range checking moves into item_choice. item_use already rejects a kind outside the table, but item_action_verb passes it on to food_value and the later tests. With the check at the top of item_choice, kinds -1 and 65 give empty text and a null run immediately. The header needs no change, since both public functions keep their signatures. The struct, the adapters and item_choice stay local to this file, and the comments that describe the old pairing have to be updated.

A test should pin the pairing for fixed kinds: 26 gives "Drink", 27 and 28 give "Eat", 29 gives "Brew at fire", and 16 gives "Insert". It should check that item_use(64) lowers a count of 3 to 2 and leaves a count of 0 alone, and that item_use(19) twice restores jacket_worn while the label alternates between "Wear" and "Take off". For the bottle it should expect empty text and an unchanged held_item after item_use(21). Finally, it can walk all the kinds and check that "Place" appears for every placeable one.

@@ -3,8 +3,8 @@
  * its effect. items_init copies the static rows into item_table, and lookups fall back to the rows
  * for kinds not yet added. pack_add limits additions through inv_room and carry_capacity, while
  * loading a trip or starting a new one writes the counts directly. items_init also empties the
- * pack, so it has to run before pack_load or pack_new_trip. item_action_verb supplies the label
- * for what item_use then does, so a new kind usually needs a case in both.
+ * pack, so it has to run before pack_load or pack_new_trip. item_choice pairs the label that
+ * item_action_verb returns with the effect that item_use runs, so a new kind gets both there.
  */
 #include "game/items/items.h"
 
@@ -49,7 +49,8 @@
 };
 // The position in this array is the kind number. Those numbers stand as literals in the switches
 // below and are the positions in the saved "inv" array, so inserting or reordering rows would turn
-// saved items into other items. Add new kinds at the end and raise ITEM_KINDS with them.
+// saved items into other items. Add new kinds at the end and raise ITEM_KINDS with them; what a
+// kind does when chosen is decided in item_choice.
 static const ItemRow ITEM_ROWS[ITEM_KINDS] = {
     {"Firewood", 3, 12, "wood"},  // 0
     {"Huckleberries", 2, 20, "berry"},  // 1
@@ -353,6 +354,33 @@
 
 // ---- item actions
 
+// What choosing an item offers. An empty verb always goes with a null run, and the reverse.
+struct ItemChoice {
+    const char* verb;
+    void (*run)(int kind);
+};
+
+static void item_run_eat(int kind) { food_eat(kind); }
+static void item_run_snack(int kind) { drink_snack(kind); }
+static void item_run_battery(int) { battery_insert(); }
+static void item_run_hay(int) { horse_feed(); }
+
+// Raw trout becomes the best dish possible right now: skewered trout (47), then cooked trout (3),
+// else it is eaten raw. A negative recipe index means no recipe has that output.
+static void item_run_trout(int kind) {
+    const int skewer = recipe_for_output(47), cooked = recipe_for_output(3);
+    if (skewer >= 0 && recipe_can_make(skewer)) recipe_make(skewer);
+    else if (cooked >= 0 && recipe_can_make(cooked)) recipe_make(cooked);
+    else food_eat(kind);
+}
+
+static void item_run_jacket(int) {
+    jacket_worn = !jacket_worn;
+    // Runs after the flag has flipped, so that the look is applied for the new state.
+    look_apply();
+    if (jacket_worn) toast("Warm. The jacket holds the heat in.");
+}
+
 static bool item_placeable(int kind) {
     switch (kind) {
     case 8: case 9: case 10: case 23: case 24: case 42: case 43: case 44: case 45: case 46: case 59: return true;
@@ -360,74 +388,42 @@
     }
 }
 
-// The first match wins, so raw trout, the snacks and the two teas get their words before the
-// general food and drink tests. Empty text means there is nothing to do with the kind, and the
-// pack screen then draws no action button.
-const char* item_action_verb(int kind) {
-    if (kind == 2) return station_usable(1) ? "Cook at fire" : "Eat raw";
-    if (kind == 26 || kind == 54 || kind == 55) return "Drink";
-    if (kind == 29) return "Brew at fire";
-    if (kind == 27 || kind == 28 || food_value(kind) > 0) return "Eat";
-    if (drink_value(kind) > 0) return "Drink";
-    if (item_placeable(kind)) return "Place";
-    if (kind == 16) return "Insert";
-    if (kind == 19) return jacket_worn ? "Take off" : "Wear";
-    if (kind == 20) return "Feed horse";
-    if (kind == 21) return "";
-    if (kind == 64) return "Scatter";
-    if (is_hand_tool(kind)) return held_item.kind == kind ? "Put away" : "Hold";
-    return "";
-}
+// Decides label and effect together. The first match wins, so raw trout, the snacks and the two
+// teas come before the general food and drink tests, and so does placing.
+static ItemChoice item_choice(int kind) {
+    if (item_kind_check(kind) < 0) return {"", nullptr};
+    if (kind == 2) return {station_usable(1) ? "Cook at fire" : "Eat raw", item_run_trout};
+    if (kind == 26) return {"Drink", item_run_snack};
+    if (kind == 27 || kind == 28) return {"Eat", item_run_snack};
+    if (kind == 29) return {"Brew at fire", item_run_snack};
+    if (kind == 54 || kind == 55) return {"Drink", item_run_eat};
+    if (item_placeable(kind)) return {"Place", camp_object_place};
+    if (food_value(kind) > 0) return {"Eat", item_run_eat};
+    if (drink_value(kind) > 0) return {"Drink", item_run_eat};
+    if (kind == 16) return {"Insert", item_run_battery};
+    if (kind == 19) return {jacket_worn ? "Take off" : "Wear", item_run_jacket};
+    if (kind == 20) return {"Feed horse", item_run_hay};
+    if (kind == 21) return {"", nullptr};
+    if (kind == 64) return {"Scatter", item_leave_as_feed};
+    if (is_hand_tool(kind)) return {held_item.kind == kind ? "Put away" : "Hold", hold_item};
+    return {"", nullptr};
+}
+
+// Empty text means there is nothing to do with the kind, and the pack screen then draws no action
+// button.
+const char* item_action_verb(int kind) { return item_choice(kind).verb; }
 
 // Does not test in general whether the pack holds the kind: the jacket case, for one, toggles
 // regardless. Callers offer only carried kinds, as the pack screen's list does.
 void item_use(int kind) {
-    if (item_kind_check(kind) < 0) return;
-    if (kind == 2) {
-        // Raw trout becomes the best dish possible right now: skewered trout (47) is tried first,
-        // then cooked trout (3), and it is eaten raw only when neither recipe can be made. A
-        // negative recipe index means no recipe has that output.
-        const int skewer = recipe_for_output(47), cooked = recipe_for_output(3);
-        if (skewer >= 0 && recipe_can_make(skewer)) recipe_make(skewer);
-        else if (cooked >= 0 && recipe_can_make(cooked)) recipe_make(cooked);
-        else food_eat(kind);
-        return;
-    }
-    // Snacks leave here before the food_value test, so they go through drink_snack and not
-    // food_eat.
-    if (kind == 26 || kind == 27 || kind == 28 || kind == 29) {
-        drink_snack(kind);
-        return;
-    }
-    if (item_placeable(kind)) {
-        camp_object_place(kind);
-        return;
-    }
-    if (food_value(kind) > 0 || drink_value(kind) > 0) {
-        food_eat(kind);
-        return;
-    }
-    switch (kind) {
-    case 16: battery_insert(); return;
-    case 19:
-        jacket_worn = !jacket_worn;
-        // Runs after the flag has flipped, so that the look is applied for the new state.
-        look_apply();
-        if (jacket_worn) toast("Warm. The jacket holds the heat in.");
-        return;
-    case 20: horse_feed(); return;
-    case 64:
-        if (pack_has(64) && pack_take(64, 1)) animal_feed(64);
-        return;
-    default:
-        if (is_hand_tool(kind)) hold_item(kind);
-        return;
-    }
+    const ItemChoice choice = item_choice(kind);
+    if (choice.run) choice.run(kind);
 }
 
 // Gives up exactly one item. The four feed kinds go to animal_feed; for the others the item simply
 // leaves the pack with a toast. It does not consult item_droppable, so the caller must, as the
-// pack screen does.
+// pack screen does. It is also the effect behind "Scatter" for Birdseed (64), one of the four feed
+// kinds.
 void item_leave_as_feed(int kind) {
     if (!pack_has(kind)) return;
     pack_take(kind, 1);
